AreaEffector2D's angular drag is too strong on bodies whose centre of mass is away from their origin, such as those with offset colliders. angularDrag should slow a body's spin at the same rate wherever its mass sits, so designers can rely on one value.

When angularDrag is above zero, Push applies a torque of -angularDrag * GetInertia() * GetAngularVelocity(). The intent is that the inertia cancels out and the spin decays at angularDrag per second. In Box2D, however, GetInertia returns the inertia about the body's local origin, while ApplyTorque is turned into angular acceleration with the inertia about the centre of mass. The two differ by the mass times the squared distance of the local centre from the origin, so the inertia cancels only when that distance is zero.

Take a body of mass 2 with its centre of mass at (1, 0) and an inertia of 0.5 about that centre. GetInertia gives 2.5. With angularDrag 1 and an angular velocity of 4 rad/s, the torque is -10 and the acceleration is -20 rad/s², five times the intended -4. Larger values do worse: with angularDrag 30 and a step of 0.02 s, one step changes the spin by -3 times itself, so it reverses and doubles. With the inertia about the centre, the first case gives a torque of -2 and an acceleration of -4, and the second leaves 0.4 of the spin.

I subtract the offset term in a small local helper that uses GetMass and GetLocalCenter. Dropping the inertia from the torque would also remove the error, but then light and heavy bodies would slow at different rates, which contradicts a drag measured per second. The linear force goes through the centre of mass and adds no spin, so it needs no correction.

The subtraction can round slightly below zero when the offset term dominates, and a negative inertia would make drag speed the body up, so I clamp the result at zero. A body with fixed rotation ignores torque either way. For a centred body the subtracted term is zero and the torque stays as it is. A test should spin two bodies that differ only in collider offset, without gravity, and expect matching angular velocities after a few steps, within a tolerance.

@@ -22,6 +22,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Box2D's GetInertia is about the body's local origin, which includes mass * distance^2 for a
+// centre of mass that lies away from it. Torques act about the centre of mass, so that part is
+// taken out here.
+float InertiaAboutCenterOfMass(const b2Body& body) {
+    b2Vec2 center = body.GetLocalCenter();
+    float offsetPart = body.GetMass() * b2Dot(center, center);
+    // Rounding can leave a tiny negative difference, which would turn drag into a push.
+    return std::max(0.0f, body.GetInertia() - offsetPart);
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(AreaEffector2D);
 
@@ -108,7 +122,10 @@
     // Passing true wakes a sleeping body, which would otherwise ignore the force.
     target.ApplyForceToCenter(force, true);
     if (angularDrag > 0.0f) {
-        target.ApplyTorque(-angularDrag * target.GetInertia() * target.GetAngularVelocity(), true);
+        // The inertia cancels out in the step, so the spin slows at `angularDrag` per second
+        // wherever the body's mass sits.
+        float inertia = InertiaAboutCenterOfMass(target);
+        target.ApplyTorque(-angularDrag * inertia * target.GetAngularVelocity(), true);
     }
 }
 
